A plan can list a tmpfs on a folder that lies inside an earlier tmpfs of the same plan. Today this works only when the folder sits directly under an existing one. With `/opt` and then `/opt/a/b`, the plan passes the check, but the run ends with exit code 127 because `/opt/a` does not exist in the fresh tmpfs. Bind targets do get their missing parents. Nested tmpfs folders should get them too, whether or not the folder exists on the host, and the child should build no path strings after the fork. Bind results and rejected plans stay as they are.

The plan check and the child step disagree about nested tmpfs folders. The check accepts a tmpfs path when it is an existing directory or when `inside_plan_tmpfs` finds it under a tmpfs pushed earlier. The second condition says nothing about depth, so a folder two or three levels below an earlier tmpfs is accepted. The child then makes a single `mkdir` call on the full path, and that call can create only the last component.

Take `plan.tmpfs` as `/opt` followed by `/opt/a/b`, on a machine where `/opt` exists and `/opt/a` does not. The relative path against `/opt` is `a/b`, its first component is not `..`, and the plan passes. In the child, `/opt` becomes an empty tmpfs. Then `mkdir("/opt/a/b", 0755)` fails with `ENOENT`, the code ignores that error, and the `mount` call on the same path fails with `ENOENT` as well. The step returns false, and the caller gets exit code 127 for a plan that was accepted.

The same failure occurs when the folder exists on the host. Suppose `/var/log/x` is a real directory and the plan lists `/var` and then `/var/log/x`. `is_directory` is true before the fork, but mounting the first tmpfs hides everything under `/var`, including `/var/log`. The single `mkdir` again has no parent to work in. Whether the folder exists therefore has to be tested in the child, after the earlier mounts, because the answer from before the fork can be out of date by then.

The bind loop already handles this properly for its own targets. It calls `stat` on the destination in the child, and when that fails it walks the path and creates each prefix, with a folder or an empty file at the end. The tmpfs loop needs the same behaviour with a folder at the end. The obvious shortcut is to copy the prefix walk into the tmpfs loop, but then two copies of the same path handling would have to stay in agreement.

There is also a reason not to reuse the walk as it stands. It fills a `std::string` called `partial` inside the child, and for a path of ordinary length that allocates memory. `run_with_child_step` asks its step to make only plain system calls on data prepared before the fork, because the process may have several threads. If another thread holds the allocator lock at the moment of the fork, an allocation in the child can hang. One caller does start a run from a second thread, so I don't want to bring that walk into the tmpfs loop too.

So I split the work at the fork. `prepare_mount_point` runs in the parent and returns a `MountPoint`, which holds the path, the list of its parents from the outermost inwards, and whether a folder or a file is wanted. `create_if_missing` runs in the child and only passes those finished strings to `stat`, `mkdir` and `open`. Both loops use the same pair of functions, so tmpfs folders and bind targets follow one rule.

With the new code, `/opt/a/b` is prepared with the parents `/opt` and `/opt/a`. After the first tmpfs is mounted, `stat` on `/opt/a/b` fails. The call for `/opt` then returns `EEXIST`, which is harmless, `/opt/a` is created, `/opt/a/b` is created, and the second mount has a folder to land on. For `/opt` itself `stat` succeeds, so nothing is created.

Bind targets should come out as they do now. For a file source bound to `/opt/x/c.yaml` under a tmpfs on `/opt`, the present walk makes folders for `/opt` and `/opt/x` and then opens `/opt/x/c.yaml` with `O_CREAT`. The prepared parents are exactly `/opt` and `/opt/x`, and the final `open` keeps the same flags and mode. The search for a slash starts at position 1, as the present walk does, so the root is never listed as a parent. A trailing slash gives one extra prefix that already exists by the time the full path is tried, which also matches the walk.

I keep ignoring errors from creating mount points. `EEXIST` is the normal result for the outer parents, and if a folder really can't be created, the `mount` call that follows fails and the step returns false. Treating each `mkdir` error separately would give a more exact `errno` when, say, a small tmpfs is full, but that would change how existing failures are reported and isn't needed here.

The rule about the real file system has to hold. The tests that throw `std::invalid_argument` keep their conditions, so a missing folder outside every earlier tmpfs is still refused before the fork. Only the type of the stored entries changes, which means `inside_plan_tmpfs` compares against `t.path`. Order in the plan still matters too: a nested tmpfs must come after the one that contains it, since the check looks only at entries already pushed.

Storing the folder-or-file decision in `MountPoint` makes `bind_is_dir` unnecessary. Its value still comes from `is_directory(src)` before the fork. The bind loop then no longer needs an index to keep two vectors in step, and can iterate over pairs of a source string and a `MountPoint`. The comment at the top should also say that missing parents are created, since this now applies to both kinds of mount.

A test should use a temporary folder as the first tmpfs and a path two levels below it as the second, then run a small program that writes a file into the inner folder and expect exit code 0. After the run, the intermediate folder must be absent on the host. A second case should create the nested folder on the host beforehand, so that the first tmpfs hides it. A bind of a single file to a deep missing target would guard the shared code, and the existing expectation that an unplaceable target throws should stay.

@@ -3,7 +3,8 @@
  * and probes once whether such namespaces are available. run_in_mount_ns checks the plan and
  * copies it into plain strings before the fork. It then passes run_with_child_step a step that, in
  * the child, unshares the mount namespace, makes / private, and mounts each tmpfs and then each
- * bind in plan order. A failing step makes the run end with exit code 127 and an error line in the
+ * bind in plan order. A missing mount point is created first, together with its missing parents.
+ * A failing step makes the run end with exit code 127 and an error line in the
  * captured stderr.
  */
 #include "testkit/mount_ns.hpp"
@@ -22,6 +23,40 @@
 #include "utils/unique_fd.hpp"
 
 namespace testkit {
+
+namespace {
+
+// A path to mount on, with everything the child needs to create it when it is missing.
+struct MountPoint {
+  std::string path;
+  std::vector<std::string> parents;  // outermost first, without the path itself
+  bool is_dir;                       // created as a folder, or else as an empty file
+};
+
+// Runs before the fork: splits off the parents, so that the child builds no strings.
+MountPoint prepare_mount_point(const std::string& path, bool is_dir) {
+  MountPoint point{path, {}, is_dir};
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+    point.parents.push_back(path.substr(0, pos));
+  return point;
+}
+
+// Runs in the child, with plain system calls only. What is missing there lies inside a tmpfs of
+// the plan. Errors are ignored: the outer parents usually exist already, and a mount point that
+// could not be created makes the mount that follows fail.
+void create_if_missing(const MountPoint& point) {
+  struct stat st;
+  if (stat(point.path.c_str(), &st) == 0) return;
+  for (const auto& parent : point.parents) mkdir(parent.c_str(), 0755);
+  if (point.is_dir) {
+    mkdir(point.path.c_str(), 0755);
+  } else {
+    // Opening with O_CREAT leaves an empty file as the mount point for a file source.
+    vela::utils::UniqueFd created(open(point.path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  }
+}
+
+}  // namespace
 
 bool mount_namespaces_available() {
   // Probes in a throwaway child, once per process, since unsharing would change this process's own
@@ -45,12 +80,12 @@
   // Everything the child touches is prepared here, before the fork.
   // A missing mount point may only be created inside a tmpfs of the plan, never on the real
   // file system: such a plan fails before anything is mounted.
-  std::vector<std::string> tmpfs;
+  std::vector<MountPoint> tmpfs;
   // A path counts as inside a tmpfs when its relative path does not start with "..", so "/t/a/b"
   // against "/t" gives "a/b". Only the tmpfs entries already pushed are checked.
   auto inside_plan_tmpfs = [&](const std::filesystem::path& p) {
     for (const auto& t : tmpfs) {
-      auto rel = p.lexically_relative(t);
+      auto rel = p.lexically_relative(t.path);
       if (!rel.empty() && *rel.begin() != "..") return true;
     }
     return false;
@@ -60,48 +95,29 @@
   for (const auto& t : plan.tmpfs) {
     if (!std::filesystem::is_directory(t) && !inside_plan_tmpfs(t))
       throw std::invalid_argument("mount plan: " + t.string() + " does not exist and lies in no tmpfs of the plan");
-    tmpfs.push_back(t.string());
+    tmpfs.push_back(prepare_mount_point(t.string(), true));
   }
-  std::vector<std::pair<std::string, std::string>> binds;
-  std::vector<bool> bind_is_dir;
+  std::vector<std::pair<std::string, MountPoint>> binds;
   for (const auto& [src, dst] : plan.binds) {
     if (!std::filesystem::exists(dst) && !inside_plan_tmpfs(dst))
       throw std::invalid_argument("mount plan: " + dst.string() + " does not exist and lies in no tmpfs of the plan");
-    binds.emplace_back(src.string(), dst.string());
     // Decided before the fork: a missing destination becomes a folder for a directory source and
     // an empty file otherwise.
-    bind_is_dir.push_back(std::filesystem::is_directory(src));
+    binds.emplace_back(src.string(), prepare_mount_point(dst.string(), std::filesystem::is_directory(src)));
   }
   const std::string tmpfs_options = plan.tmpfs_options;
   auto step = [&]() -> bool {
     if (unshare(CLONE_NEWNS) != 0) return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     for (const auto& t : tmpfs) {
-      // The mkdir error is ignored, because the folder usually exists already, or it is created
-      // inside a tmpfs mounted just before.
-      mkdir(t.c_str(), 0755);
-      if (mount("tmpfs", t.c_str(), "tmpfs", 0, tmpfs_options.c_str()) != 0) return false;
+      // Checked here and not before the fork, because a tmpfs mounted just before may hide a
+      // folder that exists on the host.
+      create_if_missing(t);
+      if (mount("tmpfs", t.path.c_str(), "tmpfs", 0, tmpfs_options.c_str()) != 0) return false;
     }
-    for (size_t i = 0; i < binds.size(); ++i) {
-      const auto& [src, dst] = binds[i];
-      struct stat st;
-      if (stat(dst.c_str(), &st) != 0) {
-        // Create the mount point and its parents (they live inside a tmpfs of the plan).
-        std::string partial;
-        for (size_t pos = 1; pos <= dst.size(); ++pos) {
-          if (pos == dst.size() || dst[pos] == '/') {
-            partial.assign(dst, 0, pos);
-            bool last = pos == dst.size();
-            if (last && !bind_is_dir[i]) {
-              // Opening with O_CREAT leaves an empty file as the mount point for a file source.
-              vela::utils::UniqueFd created(open(partial.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-            } else {
-              mkdir(partial.c_str(), 0755);
-            }
-          }
-        }
-      }
-      if (mount(src.c_str(), dst.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+    for (const auto& [src, dst] : binds) {
+      create_if_missing(dst);
+      if (mount(src.c_str(), dst.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
     }
     return true;
   };
